The preview benchmark times Play, late frames and seeks while paused, but says nothing about stepping a single frame, which the Preview tab offers with Ctrl+Left and Ctrl+Right. A slowdown in stepping would go unnoticed.

Please have each round also time steps of one frame back and one frame forward while paused, each up to its frame on screen. Report both per round on standard error and as medians over the rounds on standard output. The existing figures must keep their meaning, and the `preview:` line must keep its text and remain the last one printed.

The header comment describes what a round covers: opening the tab, Play, some seconds of playing, and eight seeks while paused. The per-round report and the final medians match that list, so no figure exists for `PreviewPanel::step`. The panel treats a frame back or forward as an action of its own, with its own shortcuts, and it is how someone looks closely at a transition. A benchmark of the preview's responsiveness should cover it.

The two directions need separate figures. `PreviewStream` keeps frames read ahead of the current one, so a step forward can probably be served from frames that are already in memory. A step back asks for a frame that has already been taken, so it probably needs melt to start again from there. If I put both into one list, a single median would blend two very different costs and could hide a regression in either of them. I therefore collect `backTimes` and `forwardTimes` apart and carry them into `backs` and `forwards`.

Each step follows the timing method that the header gives for seeks: start the clock, call the panel, and wait until the expected frame is reported on screen. The target comes from `shown`, which should hold the last seek's frame when the steps begin, since each seek is timed to its frame on screen. I reset `shown` to -1 before each call so that only a fresh `frameShown` signal can end the wait. This relies on that signal being emitted after a step, and the comment on the signal in `PreviewPanel` says that it is.

The order is eight steps back and then eight forward. If the last seek leaves frame 9007 on screen, the first target is 9006 and the eighth is 8999. The forward steps then go from 9000 to 9007. No step goes past the frame that the seek already reached, so a slideshow long enough for the seeks needs no extra frames at its end. Going forward first would ask for frames up to 9015, and on a short timeline `step` could be clamped at the last frame, leaving the benchmark waiting for a frame that does not exist.

The longest GUI block needs care, because the header says that blocks count from Play on. If the steps ran before `blocks` takes its value, a stall during a step would raise a figure that today covers only playing and seeking, and results from before and after could not be compared. I run the steps after the round's existing report, when `blocks` already holds its value. The header then has to say that the blocks count from Play to the last seek. A failing step also leaves that round's existing line already printed.

For output, I add a second line per round on standard error with the median and the slowest step in each direction, and one `steps:` line on standard output. Today the program ends with two lines on standard output, the one about opening the tab and the one starting with `preview:`. With the change there are three, and `steps:` stands between them. A script that reads the last line still gets the same text, whereas extending the `preview:` line could break one that matches its format.

There is a limit to the precision. `QTest::qWaitFor` checks its condition first and then sleeps for up to about 10 ms between checks. A step forward that shows its frame within the call therefore reads close to 0 ms, while one that needs the event loop is accurate only to roughly that interval. This is good enough to notice that a step forward has begun to restart melt. The 200 ms pause after each step gives melt time to read ahead before the next one, and makes a round a little over three seconds longer, plus the steps themselves.

This program is itself a measurement, so I would check it by running it on a library with one album. Such a run should confirm that a round gives eight times in each direction, that the `preview:` line is last and unchanged in form, and that a step whose frame never appears ends the run with a message naming that frame.

@@ -1,7 +1,8 @@
 // The window's preview on a big slideshow: how soon Play shows a frame, how
-// many frames come late while it plays, how soon a seek shows its frame, and
-// the longest the GUI thread is blocked meanwhile (the longest gap between
-// two ticks of a 10 ms timer, less the 10 ms).
+// many frames come late while it plays, how soon a seek shows its frame, the
+// longest the GUI thread is blocked meanwhile (the longest gap between two
+// ticks of a 10 ms timer, less the 10 ms), and how soon a step of one frame,
+// back or forward, shows its frame.
 //
 //   QT_QPA_PLATFORM=offscreen bench_preview HOME [ROUNDS] [SECONDS]
 //
@@ -13,8 +14,10 @@
 // melt started and its first frame read), then SECONDS (default 20) of
 // playing at 480x270 (late frames: those shown more than a frame's time after
 // their moment, or never), then eight seeks while paused (each timed to its
-// frame on screen). The GUI blocks count from Play on. The last line, the
-// medians over the rounds:
+// frame on screen), then eight steps of a frame back and eight of a frame
+// forward, paused as well (timed in the same way). The GUI blocks count from
+// Play to the last seek. The last two lines, the medians over the rounds:
+//   steps: a frame back N ms, a frame forward N ms
 //   preview: first frame N ms, late frames P%, seek N ms, longest GUI block N ms
 #include "MainWindowAssembly.h"
 #include "PreviewPanel.h"
@@ -64,7 +67,7 @@
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsFolder.path());
     setLogSink([](const QString &) {}, false);
 
-    std::vector<double> opens, firsts, lates, seeks, blocks, openBlocks;
+    std::vector<double> opens, firsts, lates, seeks, blocks, openBlocks, backs, forwards;
     for (int round = 0; round < rounds; ++round) {
         gui::MainWindowAssembly assembly;
         QMainWindow *window = assembly.mainWindow();
@@ -140,9 +143,32 @@
                      round + 1, opens.back(), openBlock, firsts.back(), lates.back(), static_cast<long long>(counts.late),
                      static_cast<long long>(counts.due), seeks.back(), *std::max_element(seekTimes.begin(), seekTimes.end()),
                      blocks.back());
+
+        // Steps from the last seek's frame: back first, then forward to it
+        // again, so that they need no frame after it. Their GUI blocks are
+        // not counted.
+        std::vector<double> backTimes, forwardTimes;
+        for (int k = 0; k < 16; ++k) {
+            const int frames = k < 8 ? -1 : 1;
+            const int64_t target = shown + frames;
+            clock.start();
+            shown = -1;
+            preview.step(frames);
+            if (!QTest::qWaitFor([&] { return shown == target; }, 10000))
+                return fail(QStringLiteral("the step to %1 showed nothing").arg(target));
+            (frames < 0 ? backTimes : forwardTimes).push_back(clock.nsecsElapsed() / 1e6);
+            QTest::qWait(200);
+        }
+        backs.push_back(median(backTimes));
+        forwards.push_back(median(forwardTimes));
+        std::fprintf(stderr,
+                     "round %d: a frame back %.0f ms (slowest %.0f ms), a frame forward %.0f ms (slowest %.0f ms)\n",
+                     round + 1, backs.back(), *std::max_element(backTimes.begin(), backTimes.end()), forwards.back(),
+                     *std::max_element(forwardTimes.begin(), forwardTimes.end()));
     }
     std::printf("tab opened to its first frame (the photos copied small first): %.0f ms, longest GUI block %.0f ms\n",
                 median(opens), median(openBlocks));
+    std::printf("steps: a frame back %.0f ms, a frame forward %.0f ms\n", median(backs), median(forwards));
     std::printf("preview: first frame %.0f ms, late frames %.2f%%, seek %.0f ms, longest GUI block %.0f ms\n",
                 median(firsts), median(lates), median(seeks), median(blocks));
     return 0;
